The C++ grid tests never check what a grid object does with an out-of-range row count or grid-line mode. We want checks that such values leave the last accepted setting in place, both for a shown grid and for one without a window.

The C++ test next to the place I am changing looks at windows and pool ids: it ends by checking that the pool has `nAll - 3` ids free once a grid's control is destroyed. It says nothing about the settings the object keeps. CQuorvelaDataGridObject promises that a negative count is refused and not stored, and that SetGridLines takes modes 0 to 3 and ignores anything else. The scripts run through EXPECT_LUA_CHECKS probably cover some of this, but a script only reads what the getter returns, not the stored member beside it.

That difference matters because each getter reads the live grid when there is one and the stored value otherwise. A bad count could therefore be written to `m_nRowCount` while a shown grid still reports the right number, and the mistake would surface only when the window is next created. So I check both GetRowCount and `m_nRowCount`, once for "Grid", which has a window, and once for "Far", which has none. Two assertions on GetLiveControl come first, so that the loop cannot quietly run the same case twice.

I set a valid value that differs from the default before each bad one. The row count goes from its default of 10 to 12, then SetRowCount(-1) must return FALSE and leave 12 in both places. If I started from the default, a setter that fell back to 10 would look correct. In the same way the line mode goes from 3 to 1, and after SetGridLines(4) and SetGridLines(-1) it must still be 1. These two values sit just outside the accepted range on either side.

The test needs the grid object, not its control, because NamedGrid raises a Lua error for a grid without a window. A small accessor in the fixture, next to AddGrid, does the lookup by name and the cast. I leave out the upper limit on counts, since its value belongs to the grid control and I would have to guess it here. The program's own behaviour does not change.

@@ -385,6 +385,12 @@
         setup(*grid);
         page->m_objects.AddTail(grid);
     }
+
+    // The page's grid object of that name, with a window or without.
+    CQuorvelaDataGridObject& GridObject(const char* name)
+    {
+        return *static_cast<CQuorvelaDataGridObject*>(FindObjectByName(page, name, CQuorvelaBaseObject::typeGrid));
+    }
 };
 
 TEST_F(GridLibraryTest, EveryFunctionFindsChecksAndChangesItsGrid)
@@ -421,6 +427,26 @@
     EXPECT_EQ(FreeIds(*pool), nAll - 3) << "given back with the window";
 }
 
+// A value out of range leaves the last accepted one, in a shown grid and in
+// an object without a window alike.
+TEST_F(GridLibraryTest, RefusedSettingsLeaveTheAcceptedOnes)
+{
+    ASSERT_NE(GridObject("Grid").GetLiveControl(), nullptr);
+    ASSERT_EQ(GridObject("Far").GetLiveControl(), nullptr);
+    const char* const names[] = {"Grid", "Far"};
+    for (const char* name : names) {
+        CQuorvelaDataGridObject& grid = GridObject(name);
+        grid.SetRowCount(12);
+        EXPECT_FALSE(grid.SetRowCount(-1)) << name;
+        EXPECT_EQ(grid.GetRowCount(), 12) << name;
+        EXPECT_EQ(grid.m_nRowCount, 12) << name;
+        grid.SetGridLines(1);
+        grid.SetGridLines(4);
+        grid.SetGridLines(-1);
+        EXPECT_EQ(grid.GetGridLines(), 1) << name;
+    }
+}
+
 TEST_F(GridLibraryTest, BehaviourLooksFilesAndPrinting)
 {
     EXPECT_LUA_CHECKS(doc, TestPath(QZ_TEST_DATA_DIR "/GridBehaviour.lua"), kLocation);
